The canton rules tests check how a saved list is stored, answer by answer, but they never open a saved list again. A mismatch between writing and reading could therefore go unnoticed. Please cover the way back: a saved list shows the same cantons and figures in code order, saving it again unchanged alters no canton answer, an emptied list stays empty, and all 27 cantons survive. Also pin down which year the list opens from, that a save leaves last year's values and another form's answer alone, and that the list comparison with last year works on saved rows.

The canton list makes a round trip in normal use. Rows are read from the answer table, shown with their texts, changed by the user, stored, and read again the next time the form opens. The tests look at the two directions separately. In cantonSaveFormats the rows go through StoreCantonRows, and the loop at the end compares single answers through t.now(key). Nothing after that loop reads the stored answers back as rows.

That leaves a real gap, because storing and reading are not mirror images. StoreCantonRows writes lengths with two decimals and without a sign, and it leaves the not-asked text out. ReadCantonRows takes the permit flags from last year's column, whatever the source column is, and SetRowTexts then puts the not-asked text back. Each step can be right on its own terms while the combination loses a cell, and only a test that runs all of them in sequence would notice.

I want the new checks to go through the same sequence as the form: SourceColumn picks the year, ReadCantonRows gives the rows, and SetRowTexts fills in the abbreviation, the not-asked cells and the delete mark. I put this into a small helper, openedCantons, beside the existing cantonRow. The page probably makes these calls in this order, which I infer from the declarations. Repeating the three calls in each test would make it easy to skip one by accident.

The helper needs 27 abbreviations, because SetRowTexts finds them by the position of the code. I use made-up entries from C01 to C27, built from CodeText, instead of typing out the real abbreviations. With those, a wrong position is obvious from the text alone, and the test does not depend on a language-dependent list that it has no interest in.

The second helper belongs in Tables, next to now and setLastYear. It returns every non-empty answer under a prefix for one column as key=value strings. Single-key checks like those in the existing loop only find damage to keys somebody thought of, whereas a snapshot taken before and after a save finds a change in any of them. I only compare snapshots with each other or with an empty list, so the order of the table rows does not become an expectation.

The main example has ZH, code 26, typed before AG, code 01. ZH has the lengths "-12,346" and "7.25", both permit flags at 1, the not-asked text in columns 5 and 10, "007" in column 6 and "-2" in column 11. After the save and the reopening, AG has to come first. ZH then has to show "12.35", "7.25", the not-asked text in both governed cells, "7" and "2". Today the test of the save would stop at stored answers such as "7" under F83012606, without asking whether they return to the right column.

I choose these lengths deliberately. The declaration says that a comma is read as a point when lengths are read, but it does not spell out whether trailing zeros survive. A typed "12.5" is stored as "12.50", and whether it reads back with that zero is a detail I do not want to fix by guesswork. Values such as "60.25" and "12.35" have two significant decimals, so their text is the same either way. For the same reason I stay away from a length of 0 in the reopened rows.

Once the list is open again, two further properties follow. The rows were complete when typed, so FirstIncompleteRow must still give -1, which only works if the not-asked text is back in its cells. Storing the opened rows a second time must also leave the F8301 snapshot of this year as it was. A user who opens the form, changes nothing and saves should not alter an answer.

An emptied list deserves its own check. If the user deletes every canton and saves, the form must open empty, even though last year still lists AG. I store no rows with F99010106 still at "1", then require that the F8301 snapshot is empty and that no rows open. A reader that fell back to last year whenever this year's list looks empty would bring AG back, and this check would catch it.

The choice of year needs sharper limits too, since reopening depends on it. The declaration says that this year's answers are used when F99010106 reads as 1 or more. I therefore use a table of cases: empty, "0" and "abc" lead to last year, while "1" and "2" lead to this year. One more case has a value only in last year's column, which must not count as a save. Each case also lists AG last year and LU this year, so the opened row shows code "01" or "12" and confirms that the chosen column is actually the one read.

To cover all 27 codes I store the cantons from 27 down to 1, each with a length and a count derived from its position, and reopen them. Canton 26 then has the length "26.25" and the count "26", so a swap between two cantons cannot hide. Because this test builds its codes with CodeText and its keys with AnswerKey, it also compares a few results with literals such as "01" and "F83012602". Otherwise an error shared by the writer and the reader could cancel itself out.

The existing save test is the right place for what a save must not touch. It already starts with an answer of a canton that is no longer listed, and the answers under the prefix are meant to be emptied. I add an answer of another form, F01020401, and a value from last year for the same canton 03. After the save the first must still be "12", and the whole snapshot of last year's column must be equal to the one taken before. That column holds the permit flags, so clearing it by mistake would do lasting harm.

The comparison of the lists with last year currently ends with AG dropped by emptying F83010101 by hand. I continue from that state with real saves. Storing AG alone must give "1" again, storing LU beside AG must give the empty result, and so must storing no rows. This ties ListUnchangedResult to the flag that StoreCantonRows writes under NN 01, so the two cannot drift apart in how they mark a listed canton.

Everything stays on the test side, and no existing expectation changes or goes away. The new functions need their declarations among the private slots, because Qt Test finds tests there, and the data function of the year cases must carry the same name with the _data suffix. No new include is needed, since the calls come from CantonList.h and the answer table that the tests already use. The expected values all follow from the declared rules and from formats that the save test already checks.

@@ -28,6 +28,19 @@
     // calling test goes on.
     void setNow(const QString &key, const QString &value) { QVERIFY(SetFValue(key, value, ColAktuell)); }
     void setLastYear(const QString &key, const QString &value) { QVERIFY(SetFValue(key, value, ColVorjahr)); }
+    // The answers under a prefix that are not empty in a column, as "key=value". Compared before
+    // and after a save, it shows a change of any of them.
+    QStringList stored(const QString &prefix, int column) const
+    {
+        QStringList found;
+        for (int r = 1; r < fnummern().rowCount(); ++r) {
+            const QString key = fnummern().cell(0, r);
+            const QString value = fnummern().cell(column, r);
+            if (key.startsWith(prefix) && !value.isEmpty())
+                found.append(key + "=" + value);
+        }
+        return found;
+    }
 };
 
 QStringList damageRow(const QString &codes, const QString &count)
@@ -64,6 +77,18 @@
     for (int i = 0; i < cells.size(); ++i)
         row[2 + i] = cells.at(i);
     return row;
+}
+
+// The canton list as it is shown when the form opens: the rows of the source year with their
+// texts. The abbreviations are "C01" … "C27", so that each one tells its position.
+ListRows openedCantons(const Tables &t)
+{
+    QStringList abbreviations;
+    for (int position = 1; position <= CantonList::Cantons; ++position)
+        abbreviations.append("C" + CantonList::CodeText(position));
+    ListRows rows = CantonList::ReadCantonRows(t.fnummern(), CantonList::SourceColumn(t));
+    CantonList::SetRowTexts(rows, abbreviations, "entfällt");
+    return rows;
 }
 
 } // namespace
@@ -84,10 +109,14 @@
     void damageCsvExportImportsBack();
 
     void cantonsFirstYearStartFromLastYearsList();
+    void cantonSourceYear_data();
+    void cantonSourceYear();
     void cantonsSavedThisYear();
     void cantonRowTextsAndLockedCells();
     void cantonCompleteness();
     void cantonSaveFormats();
+    void cantonSavedListOpensAgain();
+    void cantonEveryCantonOpensAgain();
     void cantonPreviousYearResult_data();
     void cantonPreviousYearResult();
     void cantonListUnchanged();
@@ -381,6 +410,37 @@
                    }));
 }
 
+void CantonDamageRulesTest::cantonSourceYear_data()
+{
+    // The completion answer F99010106 in both years and the column the list opens from.
+    QTest::addColumn<QString>("thisYear");
+    QTest::addColumn<QString>("lastYear");
+    QTest::addColumn<int>("column");
+    QTest::newRow("never saved") << "" << "" << ColVorjahr;
+    QTest::newRow("saved last year only") << "" << "2" << ColVorjahr;
+    QTest::newRow("0 this year") << "0" << "" << ColVorjahr;
+    QTest::newRow("not a number") << "abc" << "" << ColVorjahr;
+    QTest::newRow("1 this year") << "1" << "" << ColAktuell;
+    QTest::newRow("2 this year") << "2" << "" << ColAktuell;
+}
+
+void CantonDamageRulesTest::cantonSourceYear()
+{
+    QFETCH(QString, thisYear);
+    QFETCH(QString, lastYear);
+    QFETCH(int, column);
+    Tables t;
+    t.setNow("F99010106", thisYear);
+    t.setLastYear("F99010106", lastYear);
+    QCOMPARE(CantonList::SourceColumn(t), column);
+    // AG is listed last year and LU this year, so the one row shows which year was read.
+    t.setLastYear("F83010101", "1");
+    t.setNow("F83011201", "1");
+    const ListRows rows = openedCantons(t);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].at(CantonList::Code), QString(column == ColAktuell ? "12" : "01"));
+}
+
 void CantonDamageRulesTest::cantonsSavedThisYear()
 {
     Tables t;
@@ -459,6 +519,10 @@
 {
     Tables t;
     t.setNow("F83010302", "9.00"); // a canton that is no longer listed
+    t.setLastYear("F83010302", "8.00");
+    t.setNow("F01020401", "12"); // another form's answer
+    const QStringList lastYear = t.stored("F", ColVorjahr);
+    QVERIFY(lastYear.contains("F83010302=8.00"));
     ListRows rows{cantonRow("26", {"12.5", "-3,456", "1", "entfällt", "007", "-2", "", "0", "-4", "x"}),
                   cantonRow("01", {"", "", "", "0", "", "", "", "", "3", ""})};
     // The expected values show how cells are stored. Lengths get two decimals after "," is read as
@@ -475,6 +539,71 @@
     };
     for (const auto &[key, value] : expected)
         QVERIFY2(t.now(key) == value, qPrintable(key + " = " + t.now(key)));
+    // Last year's column and the other form's answer are left alone.
+    QCOMPARE(t.stored("F", ColVorjahr), lastYear);
+    QCOMPARE(t.now("F01020401"), QString("12"));
+}
+
+void CantonDamageRulesTest::cantonSavedListOpensAgain()
+{
+    Tables t;
+    // AG was listed last year and has no general permit; ZH is new and has both.
+    t.setLastYear("F83010101", "1");
+    t.setLastYear("F83010104", "0");
+    t.setLastYear("F83010109", "0");
+    t.setLastYear("F83012604", "1");
+    t.setLastYear("F83012609", "1");
+    CantonList::StoreCantonRows(
+        t, {cantonRow("26", {"-12,346", "7.25", "1", "entfällt", "007", "", "", "1", "entfällt", "-2"}),
+            cantonRow("01", {"60,25", "3.14", "0", "0", "12", "", "", "0", "4", "0"})});
+    t.setNow("F99010106", "1");
+    // In code order, the figures as stored, the cells that are not asked with their text again.
+    const ListRows opened = openedCantons(t);
+    QCOMPARE(opened, (ListRows{
+                         {"C01", "01", "60.25", "3.14", "0", "0", "12", "", "", "0", "4", "0", "x"},
+                         {"C26", "26", "12.35", "7.25", "1", "entfällt", "7", "", "", "1", "entfällt", "2", "x"},
+                     }));
+    QCOMPARE(CantonList::FirstIncompleteRow(opened), -1);
+
+    // Saved again without a change, every answer stays as it was.
+    const QStringList firstSave = t.stored("F8301", ColAktuell);
+    QVERIFY(!firstSave.isEmpty());
+    CantonList::StoreCantonRows(t, opened);
+    QCOMPARE(t.stored("F8301", ColAktuell), firstSave);
+
+    // An emptied list stays empty: last year's AG does not come back.
+    CantonList::StoreCantonRows(t, {});
+    QCOMPARE(t.stored("F8301", ColAktuell), QStringList());
+    QVERIFY(openedCantons(t).isEmpty());
+}
+
+void CantonDamageRulesTest::cantonEveryCantonOpensAgain()
+{
+    // The codes and keys used below, against literals.
+    QCOMPARE(CantonList::CodeText(1), QString("01"));
+    QCOMPARE(CantonList::CodeText(27), QString("27"));
+    QCOMPARE(CantonList::AnswerKey("26", 2), QString("F83012602"));
+    QCOMPARE(CantonList::AnswerKey("01", 11), QString("F83010111"));
+
+    // Stored from the last canton to the first, each with figures of its own.
+    Tables t;
+    ListRows rows;
+    for (int position = CantonList::Cantons; position >= 1; --position) {
+        const QString number = QString::number(position);
+        rows.append(cantonRow(CantonList::CodeText(position), {number + ".25", "1.75", "", "", number}));
+    }
+    CantonList::StoreCantonRows(t, rows);
+    t.setNow("F99010106", "1");
+    const ListRows opened = openedCantons(t);
+    QCOMPARE(opened.size(), CantonList::Cantons);
+    for (int i = 0; i < opened.size(); ++i) {
+        const QString code = CantonList::CodeText(i + 1);
+        const QString number = QString::number(i + 1);
+        QCOMPARE(opened[i].at(CantonList::Code), code);
+        QCOMPARE(opened[i].at(CantonList::Length01), QString(number + ".25"));
+        QCOMPARE(opened[i].at(CantonList::Building15), number);
+        QCOMPARE(t.now(CantonList::AnswerKey(code, 1)), QString("1"));
+    }
 }
 
 void CantonDamageRulesTest::cantonPreviousYearResult_data()
@@ -539,6 +668,13 @@
     t.setNow("F83012701", "");
     t.setNow("F83010101", ""); // AG dropped
     QCOMPARE(CantonList::ListUnchangedResult(t.fnummern()), QString());
+    // The same from saved rows: AG alone as last year, LU beside it, no canton at all.
+    CantonList::StoreCantonRows(t, {cantonRow("01", {})});
+    QCOMPARE(CantonList::ListUnchangedResult(t.fnummern()), QString("1"));
+    CantonList::StoreCantonRows(t, {cantonRow("01", {}), cantonRow("12", {})});
+    QCOMPARE(CantonList::ListUnchangedResult(t.fnummern()), QString());
+    CantonList::StoreCantonRows(t, {});
+    QCOMPARE(CantonList::ListUnchangedResult(t.fnummern()), QString());
 }
 
 void CantonDamageRulesTest::cantonLengthColoursAndHints()
